The real-time benchmark plays a single engine, so nothing here shows what happens when a host runs the plug-in on several tracks. Those engines live in one process and compete for the same cores, and that is where stems are most likely to arrive late. We want a benchmark that plays two and six engines side by side at the audio clock's pace, in Low and Live, with either network threading choice. It should report the worst track's spare audio and the combined underruns, missed samples and CPU. `BM_RealtimeHeadroom` must keep its name, arguments and figures.

`BM_RealtimeHeadroom` builds one `InferenceFlow` per iteration, feeds it blocks of 512 samples at the pace of the audio clock and takes the stems out once the latency has passed. Its optional load is a thread that multiplies a `double` in a loop. That is a fair model of some other program on the machine, but it is not a model of a second separation engine.

The difference matters because engines in one process do more than burn CPU next to each other. Every network run waits for a turn from the process's `RunScheduler`, which orders the waiting runs by when their stems fall due. With a single engine there is never a second run in that queue, so the present benchmark cannot exercise the ordering at all. A spinning thread does not enter the queue either.

What I need is therefore a host loop that serves several engines from one thread in each block, as a host with the plug-in on several tracks might. All the tracks start together and use the same grid, so their runs fall due at about the same time. That is the demanding case for the scheduler, and it is also the realistic one when the user presses play.

The obstacle is that the per-engine state sits in local variables of the benchmark: `flow`, `scratch`, the `vocal` and `instrumental` pointers, `sent` and `leastSpare`. Copying the whole function for several tracks would leave two pacing loops and two CPU calculations that could drift apart, and then the figures for one engine and for six would no longer be comparable. I prefer to gather the per-engine state in a small class, `RealtimeTrack`, and to turn the existing loop into `measureRealtime`, which takes a track count.

The other obvious route is a fifth argument on `BM_RealtimeHeadroom`. Google Benchmark builds the reported name from the arguments, so this would rename each existing variant and break comparison with saved results. A separate `BM_RealtimeTracks` leaves those names alone. `BM_RealtimeHeadroom` becomes a thin caller that passes one track and maps its four arguments as before.

`RealtimeTrack::play` keeps the exchange in its present order: push the input, count it, and then, only when `sent` exceeds `latency`, ask how much is ready and take the stems. The class holds its `InferenceFlow` by value. Since an `InferenceFlow` can be neither copied nor moved, the tracks live in a vector of `std::unique_ptr`.

For a single track the arithmetic must not move. Take a latency of 1000 samples. Today the first block brings `sent` to 512 and nothing is taken; the second brings it to 1024, so `needed` is the smaller of 512 and 24, which is 24. In `play` the first block returns early because 512 is not above 1000, and the second again asks for 24. If 5000 samples are ready when 512 are needed at 48000 Hz, the spare is 4488 samples, or 0.0935 seconds, in both versions.

With several tracks the figures need a rule for combining them. Spare audio has to be the minimum: if one track never drops below 0.3 seconds and another reaches 0, the result must be 0, because an average of 0.15 would hide a track that ran short. Underruns and missed samples are sums, so any late track makes them non-zero. With one track, the minimum and the sums reduce to the values reported today.

The CPU figure needs no new formula. It is already the process's CPU time minus the load thread's, divided by the played duration, so with six engines it is the cost of all six together as a percentage of one core, and it may well exceed 100. I adjust the comment above it to speak of engines in the plural, so that nobody reads it as a cost per track.

A failure in any track has to mark the result as an error, because a stopped engine would otherwise appear merely as a stream of missed samples. I check each track's `health()` while combining the figures and call `SkipWithError` with that track's message. As far as I know the library keeps the first error when several are given, so more than one failed track should do no harm.

All the tracks can read one mix. `pushInput` copies the samples into the engine's own ring, and the content should have little influence on the cost of a network run, so separate signals would only add memory and setup time. The second channel's pointer now comes from `mix.shape(1)` instead of `total`; these are the same number, because the mix is made with `total` samples per channel.

The sessions are all created before the deadline clock starts, so the time spent loading six models does not count as lateness. This also matters for the shared pool: the runtime creates that pool only when the first session alive in the process asked for it. Every track of a run uses the same `threading`, and the tracks are destroyed at the end of the iteration, so the choices do not mix between tracks.

For the registered variants I choose 48000 Hz, the modes Low and Live, two and six tracks, and both threading choices. More host rates would multiply the time without saying much more about how the engines share the cores. That is still eight variants of 60 seconds each by default, plus their latency, so an unfiltered run of the program becomes more than eight minutes longer. `MARLUNE_BENCH_REALTIME_SECONDS` shortens these variants just as it shortens the existing ones. I leave the spinning thread out of this benchmark, since the engines already provide the load for each other.

There is no sensible pass or fail threshold to assert here, because the outcome depends on the machine. What should be checked is that the `BM_RealtimeHeadroom` variants still appear under the same names with the same counters, and that a short `BM_RealtimeTracks` run finishes without an error. On a machine with few cores I would expect the spare audio to shrink from two tracks to six, and that trend is what the new benchmark is meant to make measurable.

@@ -1,5 +1,6 @@
-// The network on its own, one worker cycle without it, the whole engine offline (a host's bounce) on
-// both network strides, and the pipeline as the command-line separator drives it.
+// The network on its own, one worker cycle without it, the engine at real time (alone and several side
+// by side), the whole engine offline (a host's bounce) on both network strides, and the pipeline as the
+// command-line separator drives it.
 
 #include "bench/BenchSupport.h"
 #include "engine/StreamTiming.h"
@@ -164,6 +165,112 @@
 }
 BENCHMARK(BM_WorkerCycleWithoutNetwork)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
+/** One engine as a real-time host drives it, through the calls that never wait. */
+class RealtimeTrack
+{
+public:
+    static constexpr std::size_t block = 512;
+
+    RealtimeTrack(double rate, const StreamTiming& timing, const NetworkThreading& threading)
+        : rate(rate), latency(timing.latency),
+          flow(rate, createBenchInference(threading, timing.framing), timing.framing, timing.framesPerRun, nullptr,
+               timing.latency),
+          scratch(4 * block)
+    {
+    }
+
+    /** Sends the block at `offset` of the {2, n} mix and, once the latency has passed, takes as much out. */
+    void play(const xt::xarray<float>& mix, std::size_t offset)
+    {
+        const float* rows[stereo] = {mix.data() + offset, mix.data() + mix.shape(1) + offset};
+        flow.pushInput(rows, block);
+        sent += block;
+        if (sent <= latency)
+            return;
+        const std::size_t needed = std::min(block, sent - latency);
+        const std::size_t ready = flow.stemsReady();
+        leastSpare = std::min(leastSpare, double(ready > needed ? ready - needed : 0) / rate);
+        float* vocal[stereo] = {scratch.data(), scratch.data() + block};
+        float* instrumental[stereo] = {scratch.data() + 2 * block, scratch.data() + 3 * block};
+        flow.takeStems(needed, vocal, instrumental);
+    }
+
+    /** The least audio ready beyond the block asked for so far, in seconds. */
+    double leastSpareSeconds() const { return leastSpare; }
+
+    const EngineHealth& health() const { return flow.health(); }
+
+private:
+    double rate;
+    std::size_t latency;
+    InferenceFlow flow;
+    std::vector<float> scratch;
+    std::size_t sent = 0;
+    double leastSpare = 1e9;
+};
+
+/** Plays `trackCount` engines from one host thread at the audio clock's pace, with another thread
+    spinning when `busy`. Reports the least spare audio of any engine and the sums of the rest. */
+void measureRealtime(benchmark::State& state, double rate, LatencyMode mode, std::size_t trackCount, bool busy,
+                     bool sharedPool)
+{
+    // Without the shared pool: one intra-op thread per session, the plug-in's choice.
+    const NetworkThreading threading = sharedPool ? sharedPoolThreading() : NetworkThreading{1, false, false};
+    constexpr std::size_t block = RealtimeTrack::block;
+    const char* secondsText = std::getenv("MARLUNE_BENCH_REALTIME_SECONDS");
+    const double playedSeconds = secondsText != nullptr && std::atof(secondsText) > 0.0 ? std::atof(secondsText) : 60.0;
+    for (auto _ : state)
+    {
+        const StreamTiming timing = streamTiming(mode, rate, separatorModelConfig);
+        std::vector<std::unique_ptr<RealtimeTrack>> tracks;
+        for (std::size_t i = 0; i < trackCount; ++i)
+            tracks.push_back(std::make_unique<RealtimeTrack>(rate, timing, threading));
+        const std::size_t latency = timing.latency;
+        const std::size_t total = latency + std::size_t(playedSeconds * rate);
+        const xt::xarray<float> mix = makeMix(total, rate);
+        std::atomic<bool> spinning{busy};
+        double loadCpu = 0.0;
+        const double processCpuStart = processCpuSeconds();
+        std::thread load([&] {
+            volatile double x = 1.0;
+            while (spinning.load(std::memory_order_relaxed))
+                x = x * 1.0000001 + 1e-9;
+            loadCpu = threadCpuSeconds();
+        });
+        const auto period = std::chrono::duration<double>(double(block) / rate);
+        auto deadline = std::chrono::steady_clock::now();
+        for (std::size_t offset = 0; offset + block <= total; offset += block)
+        {
+            for (const auto& track : tracks)
+                track->play(mix, offset);
+            deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            std::this_thread::sleep_until(deadline);
+        }
+        spinning = false;
+        load.join();
+        // What all engines and this host thread took of the machine, the busy thread's share left out.
+        const double engineCpu = processCpuSeconds() - processCpuStart - loadCpu;
+        double leastSpare = 1e9;
+        std::size_t underruns = 0, missedSamples = 0;
+        for (const auto& track : tracks)
+        {
+            const EngineHealth& health = track->health();
+            if (health.failed())
+                state.SkipWithError(health.failure().c_str());
+            leastSpare = std::min(leastSpare, track->leastSpareSeconds());
+            underruns += health.underruns();
+            missedSamples += health.missedSamples();
+        }
+        state.counters["latency_s"] = double(latency) / rate;
+        state.counters["least_spare_s"] = leastSpare;
+        state.counters["underruns"] = double(underruns);
+        state.counters["missed_samples"] = double(missedSamples);
+        state.counters["cpu_%_of_core"] = 100.0 * engineCpu / (double(total) / rate);
+        state.SetIterationTime(playedSeconds);
+    }
+    state.SetLabel(benchModelLabel());
+}
+
 /**
  * The engine with the shipped network at exactly real time, as a host plays, in one latency mode
  * (second argument: 0 Standard, 1 Low, 2 Live): blocks of 512 arrive at the audio clock's pace and,
@@ -176,72 +283,30 @@
  */
 void BM_RealtimeHeadroom(benchmark::State& state)
 {
-    const double rate = double(state.range(0));
-    const auto mode = static_cast<LatencyMode>(state.range(1));
-    const bool busy = state.range(2) != 0;
-    // 0: one intra-op thread per session, the plug-in's choice; 1: one pool the process shares.
-    const NetworkThreading threading = state.range(3) != 0 ? sharedPoolThreading() : NetworkThreading{1, false, false};
-    constexpr std::size_t block = 512;
-    const char* secondsText = std::getenv("MARLUNE_BENCH_REALTIME_SECONDS");
-    const double playedSeconds = secondsText != nullptr && std::atof(secondsText) > 0.0 ? std::atof(secondsText) : 60.0;
-    for (auto _ : state)
-    {
-        const StreamTiming timing = streamTiming(mode, rate, separatorModelConfig);
-        InferenceFlow flow(rate, createBenchInference(threading, timing.framing), timing.framing, timing.framesPerRun,
-                           nullptr, timing.latency);
-        const std::size_t latency = timing.latency;
-        const std::size_t total = latency + std::size_t(playedSeconds * rate);
-        const xt::xarray<float> mix = makeMix(total, rate);
-        std::vector<float> scratch(4 * block);
-        float* vocal[stereo] = {scratch.data(), scratch.data() + block};
-        float* instrumental[stereo] = {scratch.data() + 2 * block, scratch.data() + 3 * block};
-        std::atomic<bool> spinning{busy};
-        double loadCpu = 0.0;
-        const double processCpuStart = processCpuSeconds();
-        std::thread load([&] {
-            volatile double x = 1.0;
-            while (spinning.load(std::memory_order_relaxed))
-                x = x * 1.0000001 + 1e-9;
-            loadCpu = threadCpuSeconds();
-        });
-        std::size_t sent = 0;
-        double leastSpare = 1e9;
-        const auto period = std::chrono::duration<double>(double(block) / rate);
-        auto deadline = std::chrono::steady_clock::now();
-        for (std::size_t offset = 0; offset + block <= total; offset += block)
-        {
-            const float* rows[stereo] = {mix.data() + offset, mix.data() + total + offset};
-            flow.pushInput(rows, block);
-            sent += block;
-            if (sent > latency)
-            {
-                const std::size_t needed = std::min(block, sent - latency);
-                const std::size_t ready = flow.stemsReady();
-                leastSpare = std::min(leastSpare, double(ready > needed ? ready - needed : 0) / rate);
-                flow.takeStems(needed, vocal, instrumental);
-            }
-            deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            std::this_thread::sleep_until(deadline);
-        }
-        spinning = false;
-        load.join();
-        // What the engine and this host thread took of the machine, the busy thread's share left out.
-        const double engineCpu = processCpuSeconds() - processCpuStart - loadCpu;
-        if (flow.health().failed())
-            state.SkipWithError(flow.health().failure().c_str());
-        state.counters["latency_s"] = double(latency) / rate;
-        state.counters["least_spare_s"] = leastSpare;
-        state.counters["underruns"] = double(flow.health().underruns());
-        state.counters["missed_samples"] = double(flow.health().missedSamples());
-        state.counters["cpu_%_of_core"] = 100.0 * engineCpu / (double(total) / rate);
-        state.SetIterationTime(playedSeconds);
-    }
-    state.SetLabel(benchModelLabel());
+    measureRealtime(state, double(state.range(0)), static_cast<LatencyMode>(state.range(1)), 1,
+                    state.range(2) != 0, state.range(3) != 0);
 }
 BENCHMARK(BM_RealtimeHeadroom)
     ->ArgsProduct({{22050, 44100, 48000, 96000, 192000}, {1, 2}, {0, 1}, {1}})
     ->Args({44100, 2, 1, 0})
     ->Args({48000, 2, 1, 0})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+/**
+ * Several engines in one process, as a host with the plug-in on several tracks: one thread serves them
+ * all in every block, so their network runs fall due together and compete for the cores. Arguments:
+ * host rate, latency mode, number of engines, and the network's threads; modes, threads and played
+ * time as in BM_RealtimeHeadroom. The spare audio is the worst engine's, the other figures are sums.
+ */
+void BM_RealtimeTracks(benchmark::State& state)
+{
+    measureRealtime(state, double(state.range(0)), static_cast<LatencyMode>(state.range(1)),
+                    std::size_t(state.range(2)), false, state.range(3) != 0);
+}
+BENCHMARK(BM_RealtimeTracks)
+    ->ArgsProduct({{48000}, {1, 2}, {2, 6}, {0, 1}})
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
